The load store keeps its wall and room field tables by hand beside the records they describe, and nothing ties the two together. If a member is added to a record but not to its table, or a table entry is dropped or moved, the program still builds. The LISP layer then loses sums without a word, meets an empty field, or gets its read-back list in a different order. The build should fail unless each table lists every member of its record once, in declaration order, and it should say which table is wrong. Today's tables, names and results stay as they are.

The two arrays, kWallFields and kRoomFields, decide which members of wallData and roomData the LISP layer can reach. They drive accumulation by name and also the read-back, and the comment above kWallFields says that moving an entry changes the shape of the LISP result. So these tables are a contract, yet only the hand-written counts 8 and 54 and the care of whoever touches them keep them true.

The counts protect in one direction only. If I write more entries than the std::array holds, the compiler refuses. If I write fewer, it accepts the list and value-initializes the remaining slots. Such a slot has an empty name and two null member pointers, and it goes out to callers like any other field.

Take the wall table with KV_REAL(wallData, dGlassPartition) forgotten while the size stays 8. Today that compiles. Slot 7 is blank, and the name L"dGlassPartition" no longer matches any entry. The empty name does match slot 7. Its real pointer is null, so addField takes the else branch, which is meant for integer fields, and there the integer pointer is null as well.

The second case is a new member in the record with no entry in the table. If wallData gets a ninth double, the array still has its 8 entries and everything builds. addLoadValue answers false for the unknown name, but the LISP store code discards that result, so the figure is simply lost. I consider this the likelier mistake, because the records are declared in the header, away from the tables.

A static_assert on the size of the record is the obvious cheap check, but it is not exact. roomData mixes doubles with 32-bit integers, so padding can absorb a new integer member without changing sizeof. Comparing the array size with a literal says nothing about the record either. I want the number of members to come from the record itself.

Both records are plain aggregates, which makes that possible. A small type, Position, converts to whatever type a member has, and a requires-expression can ask whether Record accepts a brace list of N such values. memberCount raises N until the record refuses, and the last accepted N is the number of members. That gives 8 for wallData and 54 for roomData today, so the arrays keep their sizes while the literals go away.

With the size taken from the record, a forgotten member leaves a wrong or blank slot, and something has to notice it. The same Position type helps here, because converting it yields its index. numberedRecord fills a record so that its first member holds 0, its second holds 1, and so on. An entry is right when the member it reaches holds the entry's own index. That single comparison covers missing, repeated and moved entries, so I need no separate search for duplicates.

firstMisplaced returns the index of the first wrong slot, or the table size when there is none. Before it reads through a pointer it requires exactly one of real and integer to be set, so a blank slot is reported rather than dereferenced. I prefer an index to a bool because many compilers print both sides of a failed static_assert comparison, and the index then points at the entry to look at.

With the new lines, the wall table without dGlassPartition gives 7 against a size of 8, and the build stops. With a ninth member in wallData and no entry for it, the array has 9 slots, slot 8 is blank, and the comparison is 8 against 9. If dFloor is dropped from the room table, slot 2 holds dWall, whose position in roomData is 3, so the result is 2 against 54. The tables as they stand give 8 against 8 and 54 against 54.

Enforcing the order is a deliberate choice. The comment on the room table already promises the order of the members of roomData, and the wall table follows wallData in the same way, so the check only makes an existing rule binding. A side effect is that reordering a record in the header now also stops the build until the table follows. That seems right, since whoever does it should think about the read-back list. Moving a member and its entry together still compiles, because the two then agree.

Nothing changes at run time. The helpers are used only in constant expressions, the entries and their order are untouched, and the names still come from the macros. In addField I only add a comment saying why a null real pointer can safely be taken to mean an integer field, since that assumption now has something behind it. The one new include is utility, for std::index_sequence. Concepts and requires-expressions are no leap for this code, because it already depends on std::span from the same language version.

The static_asserts are their own test, since they run with every build, and a unit test cannot easily exercise a file that must not compile. The existing tests over roomDataFields and wallDataFields should go on passing with the same sizes and names. Before merging I would try the three broken variants by hand, namely a dropped entry, two swapped entries and an extra record member, and confirm that each one stops at the assertion for the right table. I would also build with every compiler the project supports, because counting members through a pack inside a requires-expression is the least common construct here.

@@ -1,11 +1,61 @@
 // The room and wall load store: field tables that drive both accumulation and read-back, the key
-// rule, and the two module-wide maps.
+// rule, and the two module-wide maps. The build checks each field table against its record.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "loads/loads.h"
 
 namespace {
+
+// Initializes a member of any arithmetic type with a position. The checks below use it to count
+// the members of a record and to number them.
+struct Position {
+  std::size_t index;
+  template <class T>
+  constexpr operator T() const {
+    return static_cast<T>(index);
+  }
+};
+
+// Whether a brace list with one value per index can initialize a Record, which holds as long as
+// there are no more values than members.
+template <class Record, std::size_t... I>
+constexpr bool takesPositions(std::index_sequence<I...>) {
+  return requires { Record{Position{I}...}; };
+}
+
+// The number of members of Record: the longest brace list that it takes.
+template <class Record, std::size_t N = 1>
+constexpr std::size_t memberCount() {
+  if constexpr (takesPositions<Record>(std::make_index_sequence<N>{})) {
+    return memberCount<Record, N + 1>();
+  } else {
+    return N - 1;
+  }
+}
+
+// A record whose members hold 0, 1, 2 and so on in the order of their declaration.
+template <class Record, std::size_t... I>
+constexpr Record numberedRecord(std::index_sequence<I...>) {
+  return Record{Position{I}...};
+}
+
+// The index of the first entry that does not reach the member declared at that same index, or N
+// when every entry does. A slot left without an initializer has two null pointers and counts as
+// misplaced.
+template <class Record, std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<LoadField<Record>, N>& fields) {
+  const Record numbered = numberedRecord<Record>(std::make_index_sequence<N>{});
+  for (std::size_t i = 0; i < N; ++i) {
+    const LoadField<Record>& f = fields[i];
+    if ((f.real == nullptr) == (f.integer == nullptr)) return i;
+    const std::size_t position = f.real ? static_cast<std::size_t>(numbered.*f.real)
+                                        : static_cast<std::size_t>(numbered.*f.integer);
+    if (position != i) return i;
+  }
+  return N;
+}
 
 // Builds a field entry whose name is the member's own identifier as a wide literal (L## #f turns
 // dWall into L"dWall"), so a LISP name can never differ from the member it reaches; the integer
@@ -16,16 +66,19 @@
 #define KV_INT(R, f) LoadField<R>{L## #f, nullptr, &R::f}
 
 // The array order is the order in which the read-back lists the fields, so moving an entry changes
-// the shape of the LISP result.
-constexpr std::array<LoadField<wallData>, 8> kWallFields = {{
+// the shape of the LISP result. The size comes from the record, so a member without an entry
+// leaves a wrong or empty slot for the check after the table to find.
+constexpr std::array<LoadField<wallData>, memberCount<wallData>()> kWallFields = {{
     KV_REAL(wallData, dWall), KV_REAL(wallData, dWallPlenum), KV_REAL(wallData, dDoor),
     KV_REAL(wallData, dGlass), KV_REAL(wallData, dWallPartition), KV_REAL(wallData, dWallPlenumPartition),
     KV_REAL(wallData, dDoorPartition), KV_REAL(wallData, dGlassPartition),
 }};
+static_assert(firstMisplaced(kWallFields) == kWallFields.size(),
+              "kWallFields must list every member of wallData once, in declaration order");
 
 // The same for rooms, in the same order as the members of roomData, with the seven CFM counts as
 // integer entries.
-constexpr std::array<LoadField<roomData>, 54> kRoomFields = {{
+constexpr std::array<LoadField<roomData>, memberCount<roomData>()> kRoomFields = {{
     KV_REAL(roomData, dRoof), KV_REAL(roomData, dRoofPlenum), KV_REAL(roomData, dFloor),
     KV_REAL(roomData, dWall), KV_REAL(roomData, dWallPlenum), KV_REAL(roomData, dDoor),
     KV_REAL(roomData, dGlass), KV_REAL(roomData, dWallPartition), KV_REAL(roomData, dWallPlenumPartition),
@@ -50,6 +103,8 @@
     KV_REAL(roomData, dSystemIMCTotalLatent), KV_REAL(roomData, dSystemIMCTotal),
     KV_REAL(roomData, dArea), KV_REAL(roomData, dPeople), KV_REAL(roomData, dPeopleRatio),
 }};
+static_assert(firstMisplaced(kRoomFields) == kRoomFields.size(),
+              "kRoomFields must list every member of roomData once, in declaration order");
 
 #undef KV_REAL
 #undef KV_INT
@@ -73,6 +128,8 @@
 bool addField(std::span<const LoadField<Record>> fields, Record& record, std::wstring_view name, double value) {
   for (const LoadField<Record>& f : fields) {
     if (name != f.name) continue;
+    // The checks after the tables make sure that exactly one pointer is set, so a null real always
+    // means an integer field.
     if (f.real) {
       record.*f.real += value;
     } else {
